When someone starts quillomara with an argument that is not an option, or presses a key the menu does not know, the program says nothing about it. A run that ends also does not tell why or with which status. This makes a scripted run with piped input hard to understand afterwards.

When the environment variable QUILLOMARA_DIAGNOSI is set and not empty, please report on standard error the version, how the arguments were taken, each choice or ineffective key at the menu, and the exit status. Without the variable, output and exit status must stay as they are.

The gap is in what `main` does silently. The argument loop sends an argument that is neither help, version nor an option to a bare `continue`, and a `--` to a bare `break`. In the menu loop the `default` case is only a `break`, so a key with no meaning leaves no trace. The one argument the program does talk about is the unknown option, which `sconosciuta` reports on standard error.

The end of a run is just as quiet. `stato_finale` turns `schermo_perso()` into 1 or 0 and returns it, and `sconosciuta` returns 2. More confusing is the normal exit: `menu()` returns `'e'` both for the E key and once the input has ended. A script whose piped keys run out too early therefore ends exactly like one that chose to leave, and nothing tells its author to look at the input.

I want these events reported, but not by default. The program draws screens, and its standard error already carries real messages, so scripts may well compare that stream or expect it to be empty. Silently ignoring extra arguments is also deliberate, as the comment above the loop says. An opt-in switch keeps that behaviour and still gives an explanation to whoever asks for one.

The obvious switch would be another command-line option beside `--help` and `--version`. I prefer an environment variable, because an option would itself go through the argument loop whose decisions I want to report, and anything placed before it would already have been handled. It would also change the accepted command line and the usage text. `QUILLOMARA_DIAGNOSI` can be read before the first argument is looked at, and it leaves the command line as it is. The drawback is that the variable is harder to discover. The comment at the top of the source describes it, and the manual should probably get a line about it later.

The notes go through one small function, `annota`, which returns at once when the variable is missing or empty. `diagnosi_chiesta` looks the variable up once and keeps the answer in a static local, so one run cannot be half reported. Each note is built as a whole string and written with a single `fwrite` to `stderr`, the way `sconosciuta` writes its message. The prefix `quillomara: diagnosi: ` makes the notes easy to filter from other messages.

Arguments come from outside and may hold any byte except NUL, so an embedded newline could make one note look like two. `annota` therefore shows control bytes in its second parameter in caret notation, the form `scrivi_contenuto` uses for the word file at a terminal. An argument made of `a`, a newline and `b` appears as `a^Jb`. Other bytes pass unchanged, so UTF-8 names stay readable. The existing unknown option message keeps its raw form, because its text should not change.

For the menu I put each note in the `case` it describes, rather than in a separate function with a second `switch` that would have to be kept in step. The result of `menu()` has to be stored in `scelta` first, because the `default` case needs it. `menu()` returns a `char`, which can be negative for the first byte of a UTF-8 character, so I convert it to `unsigned char` before printing. The byte 0xC3 is then reported as 195, not as a negative number.

A note before each call to `menu()` says that the program is waiting for a key. If a run seems stuck, the last note then tells whether control is at the menu or inside one of the three screens. For `'e'` the wording has to admit both causes, the key and the end of the input. Only `menu()` knows which one applied, and claiming either would be a guess. Even so, a script author who sent no E can tell from that line that the input ran out.

Take `quillomara prova2.txt` with the keys `x` and `e` on standard input. Today the argument reaches `continue`, `x` reaches `default`, and `main` says nothing about either. With the variable set to `1`, standard error gets the version note, then `argomento ignorato: prova2.txt`, a waiting note, `tasto senza effetto, codice 120`, another waiting note, the note for choice `e`, and finally `stato d'uscita 0` if no screen text was lost. With the variable unset, all of these calls to `annota` return without writing.

Take `quillomara --prova` as the second case. Today it prints the unknown option and the usage line and returns 2. With the variable set, the same two lines stand between the version note and `stato d'uscita 2`, and the returned value is still 2. For `quillomara -- -x` the loop still stops at `--`, and the note gives 1 as the number of arguments after it, which is `argc - i - 1`.

The notes are not synchronised with the screen text. Standard output has its own buffer, and I do not flush it from `annota`, because that would change when a failed write is noticed. At a terminal the next clear will probably wipe most notes away, so the comment recommends sending standard error to a file. On Windows, some compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should first pin the default: with the variable unset, and again with it empty, both streams and the exit status match today's for an ignored argument, an unknown option and a short menu session. With the variable set, it should check the notes for the two examples above, a newline inside an argument, and input that ends without an E. It should also check that standard output is identical with and without the variable, since the notes belong only on standard error.

@@ -1,6 +1,12 @@
 // Quillomara: counts the words of prova.txt, adds lines to it, creates it.
+//
+// With QUILLOMARA_DIAGNOSI set in the environment, and not empty, it also
+// tells on standard error how it took its arguments, what was chosen at the
+// menu and how it ended. Best sent to a file (2>diagnosi.txt): at a terminal
+// the screens are drawn over it.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,43 @@
 #define MANUALE "man quillomara"
 #define AIUTO_WINDOWS ""
 #endif
+
+// Whether the diagnostics are asked for. The environment is looked at once,
+// so that a run is told whole or not at all.
+bool diagnosi_chiesta() {
+    static const bool chiesta = [] {
+        const char *valore = std::getenv("QUILLOMARA_DIAGNOSI");
+        return valore != nullptr && valore[0] != '\0';
+    }();
+    return chiesta;
+}
+
+// Appends `dettaglio` to `testo` with its control bytes in caret notation
+// (^J for a newline), so that a note stays one line whatever an argument
+// holds.
+void accoda_visibile(std::string &testo, std::string_view dettaglio) {
+    for (char c : dettaglio) {
+        auto codice = static_cast<unsigned char>(c);
+        if (codice < 0x20 || codice == 0x7F) {
+            testo += '^';
+            testo += static_cast<char>(codice ^ 0x40);
+        } else {
+            testo += c;
+        }
+    }
+}
+
+// Writes one line of the diagnostics on standard error: `evento`, then
+// `dettaglio` made visible. Does nothing unless they are asked for.
+void annota(std::string_view evento, std::string_view dettaglio = {}) {
+    if (!diagnosi_chiesta())
+        return;
+    std::string testo = "quillomara: diagnosi: ";
+    testo.append(evento);
+    accoda_visibile(testo, dettaglio);
+    testo += '\n';
+    [[maybe_unused]] auto scritti = std::fwrite(testo.data(), 1, testo.size(), stderr);
+}
 
 // Whether `argomento` is the Windows switch `nome` (/ and a word), in any
 // case; never elsewhere.
@@ -96,53 +139,71 @@
     testo.append(opzione);
     testo += "\nUso: quillomara [--help | --version]\n";
     [[maybe_unused]] auto scritti = std::fwrite(testo.data(), 1, testo.size(), stderr);
+    annota("stato d'uscita ", "2");
     return 2;
 }
 
 // The exit status: 0, or 1 where text for the screen was lost (standard
 // error has said so), as cat and the GNU tools end then.
 int stato_finale() {
-    return schermo_perso() ? 1 : 0;
+    int stato = schermo_perso() ? 1 : 0;
+    annota("stato d'uscita ", std::to_string(stato));
+    return stato;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    annota("avvio, versione ", VERSIONE);
     // --help and --version answer and end before any screen is drawn or the
     // word file is looked at; so does an option we do not know. Arguments
     // that are no option are ignored, as always, and so is all after "--".
     for (int i = 1; i < argc; ++i) {
         std::string_view argomento = argv[i];
-        if (argomento == "--")
-            break;
+        if (argomento == "--") {
+            annota("argomenti ignorati dopo --: ", std::to_string(argc - i - 1));
+            break;
+        }
         if (chiede_aiuto(argomento))
             aiuto();
         else if (argomento == "--version" || switch_windows(argomento, "version"))
             versione();
         else if (opzione(argomento))
             return sconosciuta(argomento);
-        else
+        else {
+            annota("argomento ignorato: ", argomento);
             continue;
+        }
+        annota("opzione eseguita: ", argomento);
         return stato_finale();
     }
     for (;;) {
-        switch (menu()) {
+        annota("menu: si attende un tasto");
+        char scelta = menu();
+        switch (scelta) {
         case 'c':
+            annota("scelta c: contenuto e conta delle parole");
             parole();
             break;
         case 'a':
+            annota("scelta a: aggiunta di una riga");
             aggiungi();
             break;
         case 'n':
+            annota("scelta n: creazione del file");
             creafile();
             break;
         case 'e':
+            // menu() gives 'e' for the key and for the end of the input alike.
+            annota("scelta e: uscita (tasto E o fine dell'ingresso)");
             pulisci();
             scrivi("\n\tProgramma terminato\n\n\t");
             pausa();
             return stato_finale();
         default: // any other key only draws the menu again
-            break;
-        }
-    }
-}
+            annota("tasto senza effetto, codice ",
+                   std::to_string(static_cast<unsigned char>(scelta)));
+            break;
+        }
+    }
+}
